The tab strip test only confirms the selection and one tab's window after tabs are inserted and deleted. It should also confirm that titles and images stay with their tabs, that clicks find the right tab among several, and that renaming works, since mixed-up tabs would mislead users.

The test inserts "粤B12345" and "位置列表", selects the second, and then inserts "事务管理" at index 0, which shifts the other two tabs. After that it checks only GetCurSel() and GetItemData(2). The titles are never read back, and all three tabs are created with image 0, so a strip that attached an image to the wrong tab could not be told apart from a correct one.

The existing sequence already produces the interesting order, so I extend this test instead of building a second strip with the same setup. The images become 1, 2 and 3 in order of insertion. After the shift, the expected titles are "事务管理", "粤B12345", "位置列表" and the expected images are 3, 1, 2. Today GetItemImage(0) would give 0 whichever tab's image it returned; with distinct values it must give 3. CWindowTabCtrl already declares GetItemText, GetItemImage and SetItemText, so the control itself needs no change.

Hit testing matters most when several tabs stand side by side, because an error in their positions would pick a neighbour. For each of the three tabs I take the rectangle from GetItemRect and probe its horizontal middle, 10 pixels down in a strip 26 pixels high. The middle keeps the check independent of font widths and of how the edges are drawn. I use ASSERT_TRUE on GetItemRect because the probe means nothing without a valid rectangle.

Deleting index 0 and then index 1 leaves the tab that was inserted first. The present lines confirm that one tab remains, but not which one. The test should pin down that its title is "粤B12345", that SetItemText changes the title to "位置列表", and that the window is still &a and the image still 1 afterwards. I leave out-of-range indexes alone, because the declarations do not say what GetItemText answers for them.

@@ -34,17 +34,33 @@
     CWindowTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 26), &parent, 1005));
     CWnd a, b, c;
-    tabs.InsertItem(0, "粤B12345", 0, &a);
-    tabs.InsertItem(1, "位置列表", 0, &b);
+    tabs.InsertItem(0, "粤B12345", 1, &a);
+    tabs.InsertItem(1, "位置列表", 2, &b);
     tabs.SetCurSel(1);
-    tabs.InsertItem(0, "事务管理", 0, &c);
+    tabs.InsertItem(0, "事务管理", 3, &c);
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(tabs.GetItemData(2), &b);
+    // Title and image move with their tab, and a point on each tab finds it.
+    const char* const titles[] = {"事务管理", "粤B12345", "位置列表"};
+    const int images[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.GetItemText(i), titles[i]) << i;
+        EXPECT_EQ(tabs.GetItemImage(i), images[i]) << i;
+        RECT tab;
+        ASSERT_TRUE(tabs.GetItemRect(i, &tab)) << i;
+        EXPECT_EQ(tabs.HitTest(CPoint((tab.left + tab.right) / 2, 10)), i);
+    }
     tabs.DeleteItem(0);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     tabs.DeleteItem(1);
     EXPECT_EQ(tabs.GetCurSel(), -1);
     EXPECT_EQ(tabs.GetItemCount(), 1);
+    // The tab left is the first one inserted; a new title changes nothing else of it.
+    EXPECT_EQ(tabs.GetItemText(0), "粤B12345");
+    EXPECT_TRUE(tabs.SetItemText(0, "位置列表"));
+    EXPECT_EQ(tabs.GetItemText(0), "位置列表");
+    EXPECT_EQ(tabs.GetItemData(0), &a);
+    EXPECT_EQ(tabs.GetItemImage(0), 1);
 
     RECT r;
     ASSERT_TRUE(tabs.GetItemRect(0, &r));
